The GlobalSynth tests check band-limited tables prepared ahead through PrepareTables, but not the other route the engine offers: BuildTablesAside into a set the caller owns, then AdoptTables. A mistake there could go unnoticed, for example live tables that change too early, a replaced set that is not handed back, or a rate change that ignores the adopted buffers. Please cover that route: live tables stay put through building and adoption, a second adoption returns the set it replaces, and the matching SetSampleRate plays the adopted tables with the bits of a direct build.

The present test of tables built ahead goes through PrepareTables only. It asks for 88200 and then for 176400, the live rate, and checks that the saw pointer is still live4. Then it sets the factor to 2, asks for 44100 again and expects a different pointer with the bits of at2. That covers the route where the synth itself builds and owns the spare set. IGlobalSynth also offers a second route, BuildTablesAside followed by AdoptTables, where the caller owns the set first and gets another one back.

The second route has promises that the PrepareTables test cannot reach. BuildTablesAside is declared to touch nothing of the synth, and AdoptTables is declared to work with pointer swaps only and to give back the set it replaces, so that the caller can free it after the engine lock. An error in that exchange would be an ownership error: a buffer leaked, or freed while the synth still uses it. That deserves a check of its own.

The new test needs the comparison that the present test keeps in its local lambda `same`, which runs memcmp over the saw, step and impulse tables of two synths. I would rather not have two copies of it, because a copy that forgets one table weakens its test silently. So the comparison becomes a function, SameTables, at the top of the namespace, and the four calls in the present test use it. The sizes and the three memcmp calls stay as they are, so those checks are exactly as strict as before.

Comparing bits is not enough for adoption. If AdoptTables dropped the set it was given, SetSampleRate would probably build the tables in place, and these would have the right bits as well. The difference shows only in the pointer: a build in place keeps the old buffer, while a swap makes the adopted buffer live. The present test uses the same idea when it expects GetBlSawTable to differ from live4. The new test can be stricter, because the caller sees the pointer in the set before handing it over, so I compare with that exact address.

To see a set handed back, there has to be one to replace. A synth that has only had its rate set probably holds no spare tables, so a single adoption would give back an empty set and prove little. I therefore build two sets, one for 96000 and one for 88200, and adopt them in that order. The second adoption replaces the first set before it has ever gone live, so `late.saw` must then equal the address that `early.saw` held at the start. I save both addresses before adopting, since the sets no longer hold the same buffers afterwards.

With concrete values, `s` and `at4` run at 44100 with the default factor of 4, which is 176400 Hz. After both builds and both adoptions, the live saw pointer must still be live4 and the tables must match `at4`. Setting the factor to 2 and asking for 44100 gives 88200 Hz, the rate of the second set. The live saw pointer must then be lateSaw, and all three tables must match `at2`, which was built directly. In the present test the same 88200 goes to PrepareTables, so no set held by the caller is involved.

I leave two things out on purpose. I do not test adopting an empty set, because the declarations say only that a set of rate 0 holds no tables, not what adopting one does to an existing spare. I also do not check the rate field of the set that comes back. The saw address already shows which set it is, and a further expectation would rest on a detail I would have to confirm first.

Cleanup needs no extra code. BL_TABLE_SET frees its three buffers in its destructor, so whatever `early` and `late` hold at the end goes with them, and the synth frees what it kept. If an exchange left one buffer with two owners, a run under an address sanitizer would probably report the double free. The two ASSERT_NE checks stop the test early if a build yields no saw table, so that two null pointers cannot pass as a successful exchange.

@@ -11,6 +11,13 @@
 
 namespace {
 namespace global_synth_test {
+
+// Whether the live band-limited tables of both synths hold the same bits.
+bool SameTables(CGlobalSynth& x, CGlobalSynth& y) {
+  return std::memcmp(x.GetBlSawTable(), y.GetBlSawTable(), BL_SAW_TABLE_SIZE * sizeof(float)) == 0 &&
+         std::memcmp(x.GetBlStepTable(), y.GetBlStepTable(), BL_STEP_TABLE_SIZE * sizeof(float)) == 0 &&
+         std::memcmp(x.GetBlImpTable(), y.GetBlImpTable(), BL_IMP_TABLE_SIZE * sizeof(float)) == 0;
+}
 
 TEST(GlobalSynth, DefaultsAfterConstruction) {
   TestDataDir dir;
@@ -195,33 +202,59 @@
   at4.SetSampleRate(44100.0f);
   prepared.SetSampleRate(44100.0f);
   const float* live4 = prepared.GetBlSawTable();
-  const auto same = [](CGlobalSynth& x, CGlobalSynth& y) {
-    return std::memcmp(x.GetBlSawTable(), y.GetBlSawTable(), BL_SAW_TABLE_SIZE * sizeof(float)) == 0 &&
-           std::memcmp(x.GetBlStepTable(), y.GetBlStepTable(), BL_STEP_TABLE_SIZE * sizeof(float)) == 0 &&
-           std::memcmp(x.GetBlImpTable(), y.GetBlImpTable(), BL_IMP_TABLE_SIZE * sizeof(float)) == 0;
-  };
   prepared.PrepareTables(88200.0f);
   prepared.PrepareTables(176400.0f);  // the live rate: nothing to do
   EXPECT_EQ(prepared.GetBlSawTable(), live4);
-  EXPECT_TRUE(same(prepared, at4));
+  EXPECT_TRUE(SameTables(prepared, at4));
 
   prepared.SetOversampling(2);
   prepared.SetSampleRate(44100.0f);
   EXPECT_NE(prepared.GetBlSawTable(), live4);
-  EXPECT_TRUE(same(prepared, at2));
+  EXPECT_TRUE(SameTables(prepared, at2));
 
   prepared.PrepareTables(176400.0f);
   prepared.SetOversampling(4);
   prepared.SetSampleRate(44100.0f);
   EXPECT_EQ(prepared.GetBlSawTable(), live4);
-  EXPECT_TRUE(same(prepared, at4));
+  EXPECT_TRUE(SameTables(prepared, at4));
 
   // A rate other than the prepared one is built in place.
   prepared.PrepareTables(88200.0f);
   prepared.SetSampleRate(48000.0f);
   at4.SetSampleRate(48000.0f);
   EXPECT_EQ(prepared.GetBlSawTable(), live4);
-  EXPECT_TRUE(same(prepared, at4));
+  EXPECT_TRUE(SameTables(prepared, at4));
+}
+
+// Tables built aside are the caller's until AdoptTables takes them in; the
+// live ones change only at SetSampleRate, which swaps in the very buffers
+// built aside. An adoption hands back the set it replaces.
+TEST(GlobalSynth, AdoptedTablesSwapInAndTheReplacedSetComesBack) {
+  TestDataDir dir;
+  CGlobalSynth s, at2, at4;
+  at2.SetOversampling(2);
+  at2.SetSampleRate(44100.0f);  // 88,200 Hz
+  at4.SetSampleRate(44100.0f);  // 176,400 Hz
+  s.SetSampleRate(44100.0f);
+  const float* live4 = s.GetBlSawTable();
+
+  BL_TABLE_SET early, late;
+  s.BuildTablesAside(96000.0f, early);
+  s.BuildTablesAside(88200.0f, late);
+  const float* earlySaw = early.saw;
+  const float* lateSaw = late.saw;
+  ASSERT_NE(earlySaw, nullptr);
+  ASSERT_NE(lateSaw, nullptr);
+  s.AdoptTables(early);
+  s.AdoptTables(late);
+  EXPECT_EQ(late.saw, earlySaw);  // replaced before it ever went live
+  EXPECT_EQ(s.GetBlSawTable(), live4);
+  EXPECT_TRUE(SameTables(s, at4));
+
+  s.SetOversampling(2);
+  s.SetSampleRate(44100.0f);
+  EXPECT_EQ(s.GetBlSawTable(), lateSaw);
+  EXPECT_TRUE(SameTables(s, at2));
 }
 
 }  // namespace global_synth_test
